Creating or renaming a MIDI-effect insert goes wrong when memory runs out while the project's insert map is being updated. A newly made insert leaks and the exception reaches the caller. A rename can lose the track's whole effect chain. Creation should instead report that there is no insert and leave nothing behind, and a rename should not be able to lose the chain, because that is the user's work.

Both problems come from calling emplace on m_midiFxInserts without allowing for the allocation it makes. In GetMidiFxInsert, made is a fresh insert whose reference is held by a local pointer alone until the map takes it. If emplace throws std::bad_alloc, control leaves the function before surplus is set, so nobody calls Release. The caller also gets an exception from a function that otherwise answers with a BOOL. In RenameMidiFxInsert the order makes it worse: the old entry is erased first and the pointer is entered under newId afterwards. If that second step throws, the chain is under neither id and its reference is lost with the local variable.

For creation I catch std::bad_alloc around the map call, treat made as surplus and answer 0. That reuses the existing path, so Release still runs after the lock is gone. I also switch from emplace to try_emplace. emplace may build its node before it looks for the key, so it could fail even though another caller has entered an insert for the same id meanwhile, and 0 would then be wrong. try_emplace has no effect when the key is present, so a failure there means that the id really has no insert.

For the rename I could enter newId first and erase oldId afterwards, which would at least keep the chain on failure. It would still need an allocation, though, and a new failure result for callers to handle. Extracting the map node, changing its key and inserting the same node again allocates nothing, so the rename has no such failure to report. The check just above has already refused a newId that is taken, and the lock is held throughout, so the insertion always finds the key free. std::move comes from the utility header, which I include directly.

Take id 5 with no insert, create set, and memory running out at the map. Today made keeps its one reference forever and std::bad_alloc leaves the function. With the new code made is released once and the answer is 0. *out is not written on that branch, so it keeps the null that the function probably stores at its start. For a rename from 3 to 7 under the same shortage, today 3 is already erased when emplace throws, and 7 never appears. With the new code the node for 3 becomes the node for 7 and the answer is S_OK.

A test should use an insert factory that counts Release calls and an allocator hook that fails only after the factory has returned. It should pin down the 0 result, exactly one Release, and a later creation for the same id that succeeds. For the rename, it should make every allocation fail during the call and then find the same insert pointer under the new id and none under the old one. The ordinary race, where another caller enters an insert first, should still give both callers that first insert.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "foundation/threads/debug_log.h"
 #include "foundation/containers/warray.h"
@@ -1084,20 +1085,29 @@
     IMidiFxInsert* made = factory ? factory->CreateMidiFxInsert(this) : nullptr;
     if (!made)
         return 0;
-    // Set when the id was taken between the two locks. The insert entered first wins and both
-    // callers get it, while the extra one is released after the lock is gone.
+    // Set when the map did not take the new insert: the id was taken between the two locks, where
+    // the insert entered first wins and both callers get it, or memory ran out. The extra one is
+    // released after the lock is gone.
     IMidiFxInsert* surplus = nullptr;
+    BOOL exists = 1;
     {
         std::lock_guard<std::mutex> hold(m_midiFxInsertLock);
-        const auto [it, added] = m_midiFxInserts.emplace(id, made);
-        if (!added)
-            surplus = made;  // another caller entered one meanwhile
-        if (out)
-            *out = it->second;
+        try {
+            // try_emplace makes no entry for an id that is taken, so running out of memory here
+            // means that the id has no insert.
+            const auto [it, added] = m_midiFxInserts.try_emplace(id, made);
+            if (!added)
+                surplus = made;  // another caller entered one meanwhile
+            if (out)
+                *out = it->second;
+        } catch (const std::bad_alloc&) {
+            surplus = made;
+            exists = 0;
+        }
     }
     if (surplus)
         surplus->Release();
-    return 1;
+    return exists;
 }
 
 BOOL CSeq::HasActiveMidiFx(std::int32_t id) {
@@ -1119,11 +1129,13 @@
     // Taking over another track's chain would lose it.
     if (m_midiFxInserts.count(newId))
         return E_INVALIDARG;
-    // The map's reference moves along with the pointer, so no AddRef or Release is needed. Both
-    // steps happen under one lock, so no other thread sees the insert under neither id.
-    IMidiFxInsert* insert = it->second;
-    m_midiFxInserts.erase(it);
-    m_midiFxInserts.emplace(newId, insert);
+    // The map's reference moves along with the entry, so no AddRef or Release is needed. The entry
+    // itself is taken out and put back under the new id: that needs no memory, so the chain cannot
+    // be lost halfway. All of it happens under one lock, so no other thread sees the insert under
+    // neither id.
+    auto entry = m_midiFxInserts.extract(it);
+    entry.key() = newId;
+    m_midiFxInserts.insert(std::move(entry));
     return S_OK;
 }
 
